The thumbnail test for very tall pages looks at pixels only when the page is not turned. For a turned page it checks the size alone, so a thumbnail turned the wrong way, or left blank, would pass. Half turns and three-quarter turns are not tried at all. Even for unturned pages only the first column is looked at, so a drawing too wide for its bitmap would go unnoticed. Please have the tests confirm, for all four rotations, that a height-capped thumbnail has the right size and shows the whole page turned clockwise. The existing checks should stay.

The table in TallPagesAreCappedInHeightKeepingTheirShape covers the arithmetic of the cap well, but it says little about what is drawn. Each page has its lower half red, and the loop compares width and height for every case. It then looks at two pixels, and only when c.rotation is 0. The comment there gives an honest reason: a quarter turn moves the red to one side, so the two corners in column 0 no longer tell anything.

The consequence is that the turned cases in the table are purely size checks. For the 5000 x 50 page with rotation 1, the test expects 41 x 4096 and stops there. If render_thumbnail turned that page counterclockwise, or returned a blank bitmap of the right size, the test would still pass. The table also has no case with rotation 2 or 3, so nothing here says that a half turn keeps the sides as they are, or that a three-quarter turn swaps them just as rotation 1 does.

There is a weaker spot for unturned pages too. Both corners lie in column 0, and the red spans the full page width. Suppose the 50 x 5000 page were drawn at the capped height but 300 pixels wide into a bitmap of 41 columns. Pixel (0, 0) would still be clear and pixel (0, 4095) would still be red, so both checks would pass although most of the page is cut off on the right.

The sizes are simple to extend. I add three rows to the table: 50 x 5000 with rotation 2 gives 41 x 4096, 5000 x 50 with rotation 3 gives 41 x 4096, and 50 x 5000 with rotation 3 gives 300 x 3. They follow the same calculation as the existing rows, once it is clear which rotations swap the sides. The comment above the table speaks only of rotation 1, so it has to mention 3 as well.

For the content, a red half is not the best marker. It could separate the four directions if I sampled the right places, but it is uniform along one axis and so cannot reveal a wrong scale along that axis. A single red quarter varies along both axes and lands in a different corner for each of the four rotations. Exactly one quarter of the thumbnail must then be red, and which one it is depends only on the rotation.

I do not want to switch the existing table to that marker. It contains a page 1 point wide whose thumbnail is one pixel wide, and a red left half would cover only part of that single column. The check that its last row is red would then depend on how the engine treats a partly covered pixel. So the existing test keeps its red half and its two corners, and a second test carries the quarter.

The new test uses four pages, one per rotation: 50 x 5000 for rotations 0 and 2, and 5000 x 50 for rotations 1 and 3. After turning, all of them are upright and hit the cap, so each thumbnail is 41 x 4096. I assert that size before reading any pixel, because the sample positions are derived from the image's own dimensions and a wrong size would make later failures confusing.

The expected corner follows from the turning direction. RenderParams defines rotation as quarter turns clockwise, 0 to 3, and render_thumbnail probably takes its rotation in the same sense. The lower left quarter then stays lower left for 0, goes to the upper left for 1, to the upper right for 2 and to the lower right for 3. So the red is in the upper half for rotations 1 and 2, and in the right half for rotations 2 and 3.

I sample near the middle of each quarter and not at the corners. With 41 columns, width / 4 is 10 and its mirror is 30. With 4096 rows the two positions are 1024 and 3071. The red ends around column 20.5 and row 2048, so every sample is well away from both boundaries. This matters because the exact width is 40.96 before rounding, and is_red demands exactly 0, 0, 255; a partly covered edge pixel might fail it for reasons that have nothing to do with rotation.

Two examples show the gain. For 5000 x 50 with rotation 1, the present lines read no pixel, while the new test wants red at (10, 1024) and no red at the other three points. A counterclockwise turn would put the red at (30, 3071), and two of the four checks would fail. For the unturned 50 x 5000 page drawn 300 pixels wide into 41 columns, the red would reach to column 149, so (30, 3071) would be red where the test expects it clear.

Both tests need to write a document and open it, so I move those steps into the fixture as open_pdf. A failed write still has to fail the test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the write, and each test asserts that the returned pointer is not null. Since the helper hands back the unique_ptr itself, the render call dereferences doc once instead of twice.

The remaining comment to mend is the one on the two corners. It says that a quarter turn moves the red to one side, but with half turns in the table the red can also end up at the top. It should simply say that turning moves the red and that the other test checks where it goes. What the two tests together pin down is the size under every rotation, the clockwise direction, and that the capped drawing is scaled to its bitmap along both axes.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes `spec` into the test's folder and opens it; null when it cannot be opened.
+    std::unique_ptr<EngineDocument> open_pdf(const char* name, const fixtures::DocSpec& spec) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(fixtures::write_pdf(path, spec));
+        auto doc = EngineDocument::open_file(path, std::nullopt);
+        if (!doc) return nullptr;
+        return std::move(*doc);
+    }
+
     fs::path dir_;
 };
 
@@ -47,13 +56,16 @@
     };
     // A thumbnail is 300 pixels wide unless that makes it higher than 4096. 50 x 5000 would be
     // 30000 high, so the height becomes 4096 and the width 4096 * 50 / 5000 = 40.96, rounded to
-    // 41. Rotation 1 swaps the sides before this is worked out.
+    // 41. Rotations 1 and 3 swap the sides before this is worked out.
     const Case cases[] = {
         {100, 1365, 0, 300, 4095},  // just under the cap: still 300 wide
         {50, 5000, 0, 41, 4096},
         {5000, 50, 1, 41, 4096},  // a wide page turned upright
         {50, 5000, 1, 300, 3},
         {1, 14400, 0, 1, 4096},  // never narrower than a pixel
+        {50, 5000, 2, 41, 4096},  // upside down, but as tall as before
+        {5000, 50, 3, 41, 4096},  // turned upright the other way
+        {50, 5000, 3, 300, 3},
     };
     fixtures::DocSpec spec;
     for (const Case& c : cases) {
@@ -63,24 +75,60 @@
             .height = c.height,
             .rects = {{.left = 0, .bottom = 0, .right = c.width, .top = c.height / 2, .rgb = 0xFF0000}}});
     }
-    const std::string path = (dir_ / "tall.pdf").string();
-    ASSERT_TRUE(fixtures::write_pdf(path, spec));
-    auto doc = EngineDocument::open_file(path, std::nullopt);
+    auto doc = open_pdf("tall.pdf", spec);
     ASSERT_TRUE(doc);
     for (std::uint64_t page = 0; page < std::size(cases); ++page) {
         const Case& c = cases[page];
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " rotation " << int(c.rotation));
-        auto image = render_thumbnail(**doc, page, c.rotation, 0);
+        auto image = render_thumbnail(*doc, page, c.rotation, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ((*image)->width, c.thumb_w);
         EXPECT_EQ((*image)->height, c.thumb_h);
         // PDF heights run upward and image rows downward, so the red lower half must reach the
-        // last row and leave row 0 alone. A quarter turn moves the red to one side, so these two
-        // corners only tell something for unturned pages.
+        // last row and leave row 0 alone. Turning the page moves the red, so these two corners are
+        // for unturned pages; TurnedPagesAreDrawnWholeAndClockwise looks at where it goes.
         if (c.rotation == 0) {
             EXPECT_FALSE(is_red(*image, 0, 0));
             EXPECT_TRUE(is_red(*image, 0, (*image)->height - 1));
         }
+    }
+}
+
+// The lower left quarter of each page is red. Each quarter turn clockwise moves it one corner on:
+// lower left, upper left, upper right, lower right. A drawing at the wrong scale would spread the
+// red over more than one quarter of the thumbnail or leave it out.
+TEST_F(ThumbnailTest, TurnedPagesAreDrawnWholeAndClockwise) {
+    struct Case {
+        double width, height;
+        std::uint8_t rotation;
+    };
+    // All of them are upright once turned, so every thumbnail is capped to 41 x 4096.
+    const Case cases[] = {{50, 5000, 0}, {5000, 50, 1}, {50, 5000, 2}, {5000, 50, 3}};
+    fixtures::DocSpec spec;
+    for (const Case& c : cases) {
+        spec.pages.push_back(fixtures::PageSpec{
+            .width = c.width,
+            .height = c.height,
+            .rects = {{.left = 0, .bottom = 0, .right = c.width / 2, .top = c.height / 2, .rgb = 0xFF0000}}});
+    }
+    auto doc = open_pdf("turned.pdf", spec);
+    ASSERT_TRUE(doc);
+    for (std::uint64_t page = 0; page < std::size(cases); ++page) {
+        const Case& c = cases[page];
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " rotation " << int(c.rotation));
+        auto image = render_thumbnail(*doc, page, c.rotation, 0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ((*image)->width, 41u);
+        ASSERT_EQ((*image)->height, kThumbnailMaxHeight);
+        // The middle of each quarter, away from edges where a pixel may be partly covered.
+        const std::uint32_t left = (*image)->width / 4, right = (*image)->width - 1 - left;
+        const std::uint32_t top = (*image)->height / 4, bottom = (*image)->height - 1 - top;
+        const bool red_above = c.rotation == 1 || c.rotation == 2;
+        const bool red_at_right = c.rotation == 2 || c.rotation == 3;
+        EXPECT_EQ(is_red(*image, left, top), red_above && !red_at_right);
+        EXPECT_EQ(is_red(*image, right, top), red_above && red_at_right);
+        EXPECT_EQ(is_red(*image, left, bottom), !red_above && !red_at_right);
+        EXPECT_EQ(is_red(*image, right, bottom), !red_above && red_at_right);
     }
 }
 
